The test for a free group's video offer scripts just one unrewarded result, a skipped video. A video that fails, a video that is unavailable, and a click made with no ads installed are never tried on a group, although the row offer is tested against all of them. A group that opened on any of these would give its slots away unnoticed. Hold the group offer to the same cases as the row offer. After each refusal, the group, its slots and the coins must be as they were. A failing check should say which case it belongs to.

The row test and the group test check the same rule: an offer opens after a watched video and stays closed otherwise. The row test clicks once with no ads installed, then loops over `Skip`, `Fail` and `Unavailable`. The group test calls `InstallAds` before its first click, queues a single `Skip`, and lets the second click succeed. So two scripted outcomes and the case without ads never reach `OnClickActionFreeBtn_FreeMethod`.

The gap matters because `ShowRewarded` takes separate success, skip and fail handlers, and each caller passes its own. A correct skip handler in the group says nothing about its fail handler. If the group passed its opening code as the fail handler by mistake, the present test would still pass. Its only refused request ends in a skip, and its only other request ends in success.

I could copy the row's loop into the group test, but then two lists of outcomes would have to stay in step. Instead I put the loop in the fixture as `ClickWithoutReward`, which takes the click and the check as two callables. Each test keeps its own idea of what closed means: for the row it is the `LockedAndForSale` state, and for the group it is the state, the slots and the coins. `std::function` parameters are enough here, and the names in the pairs feed `SCOPED_TRACE`, so a failure inside the shared loop still says which outcome caused it.

The helper also checks the script itself. After each click, `m_Requests` must have grown by one and `m_Script` must be empty. Without that, a click that sent no request at all would leave the offer closed and look like a proper refusal. It would also leave its outcome in the queue, to be consumed by a later click. An empty script is also what the last click of each test relies on, because an unscripted request counts as a watched video.

I keep the case without ads out of the helper. In the row test it sits beside the check for the "no ads are installed" warning, and it has to come before `InstallAds`. The group test gets its own click at that point, under its own trace, followed by a check that `m_Requests` is still empty. I don't repeat the warning check for the group. The group probably asks through the same `RewardedAds::Show`, but what matters in this test is that the group stays closed.

Take `Fail` on the group as an example. Under the present lines it is never queued, so the test has nothing to say about it. Under the new lines the script holds `Fail`, the click adds the second request, and the script is empty again. The state must then still be `UnlockMethodFree`, each slot must still be `Hide`, and `Coins()` must still give 10. For the row, `Fail` gives what it gives today, a state of `LockedAndForSale`, with the request count and the script now checked as well.

The order of the group's set-up changes slightly. The 10 coins have to be given before the first click, because the closed check reads the balance after every refusal, including the one without ads. The sum is the same as before, and the check after the successful click still expects 10. The last click still has to bring the group to `Hide` and its slots to `Unlocked`, so the stricter refusals don't weaken the success case.

The group test should also pin the total number of requests. Three scripted outcomes and the successful click make 4, and the click made before `InstallAds` isn't among them because it never reaches the `ads` object. I make that an `ASSERT_EQ`, as the row test does, so that the reads of `m_Requests.back()` below it are known to concern the fourth request. The only other need is two standard headers, `<functional>` for the callables and `<utility>` for the pairs.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/tween/tween_service.h"
 #include "game/core/event_manager.h"
@@ -49,6 +51,22 @@
     ActivateAndStart();
   }
   void InstallAds() { Managers::RewardedAds::Install(tw.World(), ads); }
+  // Clicks once for each scripted outcome that gives no reward, and calls _expectClosed after each
+  // click. Every click must send one request and use up its outcome, so the script is empty
+  // afterwards and the next click succeeds. The ads have to be installed first.
+  void ClickWithoutReward(const std::function<void()>& _click, const std::function<void()>& _expectClosed) {
+    using Outcome = ScriptedRewardedAds::Outcome;
+    for (const auto& [outcome, name] : {std::pair{Outcome::Skip, "skip"}, std::pair{Outcome::Fail, "fail"},
+                                        std::pair{Outcome::Unavailable, "unavailable"}}) {
+      SCOPED_TRACE(name);
+      const std::size_t before = ads->m_Requests.size();
+      ads->m_Script.push_back(outcome);
+      _click();
+      EXPECT_EQ(ads->m_Requests.size(), before + 1);
+      EXPECT_TRUE(ads->m_Script.empty());
+      _expectClosed();
+    }
+  }
   // Rows are numbered from 1 as on the board, so Row(2) reads element 1. Passing 0 would wrap to a
   // huge index.
   GridLineMultiplier& Row(int _row) { return *Grid().m_LineMultipliers[static_cast<std::size_t>(_row - 1)].Get(); }
@@ -111,14 +129,10 @@
   EXPECT_EQ(row.m_State, LineState::LockedAndForSale) << "no ads: the request fails";
   EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Warning, "no ads are installed"));
   InstallAds();
-  // Each pass queues one outcome and uses it up with one click. None of the three may unlock the
-  // row or withdraw the offer, so the player can try again.
-  for (auto outcome : {ScriptedRewardedAds::Outcome::Skip, ScriptedRewardedAds::Outcome::Fail,
-                       ScriptedRewardedAds::Outcome::Unavailable}) {
-    ads->m_Script.push_back(outcome);
-    row.OnClickUnlockBtn();
-    EXPECT_EQ(row.m_State, LineState::LockedAndForSale);
-  }
+  // None of the three outcomes may unlock the row or withdraw the offer, so the player can try
+  // again.
+  ClickWithoutReward([&] { row.OnClickUnlockBtn(); },
+                     [&] { EXPECT_EQ(row.m_State, LineState::LockedAndForSale); });
   // The script is empty by now, and an unscripted request counts as a watched video.
   row.OnClickUnlockBtn();
   EXPECT_EQ(row.m_State, LineState::Unlocked);
@@ -161,17 +175,27 @@
   GroupUnLocker& group = Group(2);
   ASSERT_EQ(group.m_State, GroupUnLocker::State::UnlockMethodFree);
   for (const auto& slot : group.m_GridSlots) ASSERT_EQ(slot->m_State, BaseGridSlot::State::Hide);
+  Save().IncreaseCoin(10, "test");
+  auto expectClosed = [&] {
+    EXPECT_EQ(group.m_State, GroupUnLocker::State::UnlockMethodFree);
+    for (const auto& slot : group.m_GridSlots) EXPECT_EQ(slot->m_State, BaseGridSlot::State::Hide) << slot->m_Id;
+    EXPECT_EQ(Coins(), 10);
+  };
+  {
+    SCOPED_TRACE("no ads");
+    group.OnClickActionFreeBtn_FreeMethod();
+    expectClosed();
+  }
+  EXPECT_TRUE(ads->m_Requests.empty());
   InstallAds();
-  Save().IncreaseCoin(10, "test");
-  // Only the first request is scripted. The skipped video leaves the group closed, and the second
-  // request finds an empty script and succeeds.
-  ads->m_Script.push_back(ScriptedRewardedAds::Outcome::Skip);
-  group.OnClickActionFreeBtn_FreeMethod();
-  EXPECT_EQ(group.m_State, GroupUnLocker::State::UnlockMethodFree);
+  ClickWithoutReward([&] { group.OnClickActionFreeBtn_FreeMethod(); }, expectClosed);
+  // This request finds an empty script and succeeds.
   group.OnClickActionFreeBtn_FreeMethod();
   EXPECT_EQ(group.m_State, GroupUnLocker::State::Hide);
   for (const auto& slot : group.m_GridSlots) EXPECT_EQ(slot->m_State, BaseGridSlot::State::Unlocked);
   EXPECT_EQ(Coins(), 10);
+  // Three refused requests and the successful one; the click without ads isn't counted.
+  ASSERT_EQ(ads->m_Requests.size(), 4U);
   EXPECT_EQ(ads->m_Requests.back().m_Placement, "GroupUnlocker_2");
   // Unlike a row's request, a group's carries no parameters: its number is already in the
   // placement name.
